Several checks in the CSV record tests would still pass if the writer were wrong. The write error is provoked only by a sink that refuses everything. The progress callback ignores its counts. The Cancel check counts line ends without looking at which rows were kept. The appending helpers are tried only on one call into an empty string. Make these checks tell a correct export from a broken one, including Cancel partway through several blocks and a valid value beside error texts, so that a regression shows up here and not in a user's spreadsheet.

The weakness here is in the logic of the tests, not in the writer. Several expectations are weaker than the behaviour they are meant to guard, so a faulty `WriteCsvLines` could satisfy them. I want each of these checks to depend on the value that matters, and I want to assert only what the declared contract or the existing checks already promise.

The write error case comes first. `CFailingSink::Write` returns false for every call, so whatever the writer sends first is refused. That shows that a refusal at the very start is reported as `EXPORT_WRITE_ERROR`, but it says nothing about a refusal later on. A writer that tested only its first write and ignored the result of the others would pass today. On a disk that fills up during an export, the same writer would report success for a truncated file.

The program already has the right tool for this. `CStringRecordSink` takes a byte limit, and a write that would go beyond the limit fails and leaves the text as it was. I use two limits: the length of the title line alone, and one byte less than the whole text. The title line `time,T1 [°C],"N, ""raw""",P [kW]` with its CR LF is 35 bytes in UTF-8, so the first limit has room for the header and for no row. With the second limit, the final byte is the one that does not fit. Both exports must return `EXPORT_WRITE_ERROR`.

I do not want to pin how the writer groups its output. It may write line by line or collect larger pieces, and the contract does not say which. For that reason I do not expect the sink to hold exactly the title line after the first failure. I only require that whatever it holds is a leading part of the full text, which is true even when the sink is empty. For the same reason I assert nothing about the written count after an error. A third sink with exactly enough room must return 0 and hold the full text, which keeps the boundary honest from the other side.

The progress check has a similar gap. The present callback is `[](int64_t, int64_t) { return false; }`, so both arguments are thrown away. A writer that reported 64 rows out of 64 instead of 64 out of 200 would pass, although a progress bar would then jump straight to the end. I record each call as a pair and compare the whole list. For the 200-row export cancelled at once, the list must be the single pair (64, 200). A wrong total gives a different pair, and a call made after the cancel gives a second entry, so both now fail.

Cancel also needs a check on content. Today the test requires `nWritten` to be 64 and the text to hold 65 line ends. Sixty-four copies of row 0 behind a header would meet both conditions. I keep these checks and also compare everything behind the header with a separate export of rows 0 to 63. The expected side does come from the same writer, but that short export has no progress callback and no Cancel, and the literal texts earlier in the same test already pin the block overload. Building 64 expected lines by hand would repeat the number formatting inside the test for little gain.

Cancel across several blocks is not covered at all, and that is where a mistake is most likely, because a loop over blocks has to be left as well as the loop over rows. I choose the blocks 100 to 199, 0 to 29 and 50 to 69, which hold 150 rows together. Progress counts the rows of all blocks together, so the calls come at 64 and 128. The callback returns `nDone < 128`, so it continues at 64 and cancels at 128. The first block supplies 100 rows, so the cancel falls on the 28th row of the second block, which is row 27.

The expected result follows directly: `nWritten` is 128, the recorded calls are (64, 150) and (128, 150), and the text is rows 100 to 199 followed by rows 0 to 27. A writer that restarted its count in each block would make no call at 128. A writer that left only the inner loop on Cancel would go on with rows 50 to 69. I cancel at 128 deliberately instead of letting the export finish, because then the test does not depend on whether a closing progress call is made at the end.

`Csv` is the natural place for one more check. It uses only the return value and the text, so I pass it a counter as well and require the count to equal `nCount`. Each test that goes through the helper then also checks the row count of a complete export, while the Cancel case already covers the count of an interrupted one.

The error text test asks only for channels 2 and 1 of record 1, and both of those samples carry errors. A writer that put quotes around every cell in `CSV_ERRORS_TEXT` mode would therefore pass. Asking for all channels of the same record brings in channel 0, whose value is valid, and the line must read `-0.0,"Err. 7","Err. 12"` after the time. I place this case before the call to `SetErrorDisplayFormat`, because the expected texts are the short ones with the number alone.

The field helpers are named for appending, yet `AppendCsvField` is only ever called on an empty string. If it decided on quotes by looking at the whole output string, today's cases would not notice. I repeat every case behind the text `1,"x""y",`, which holds a comma and quotes. For the input `plain`, the present check sees `plain` in either case. With the prefix, a correct helper gives `1,"x""y",plain`, while one that looked at the whole string would put quotes around `plain`. `AppendLatin1AsUtf8` gets a second call on the same string, which must leave the UTF-8 bytes already there unconverted and add `C2 B0 43` behind them.

Finally, the file calls `std::count` but includes only `<limits>` from the standard library directly, so `<algorithm>` arrives through some other header at best. I include it, together with the headers for the integer, string, pair and vector types that the tests name. All existing expectations stay in place, and the new ones should hold with the writer as it stands, because they rest on its documented contract and not on details of its implementation.

@@ -1,6 +1,11 @@
 // CSV of records: header, quoting, UTF-8, ISO times, point decimals under a
 // comma locale, the two error modes, blocks, write errors and Cancel.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "history/HistRowText.h"
@@ -31,12 +36,20 @@
     b.aRecords.push_back({1767225659u, 9, {{999, 0, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 1e9f}, {0, 0, 1.5f}}});
     Open(m_doc, b, "run.zk");
   }
-  // Writes nCount rows from nFirst with a header, requires a zero return, and returns the
-  // collected text.
+  // Writes nCount rows from nFirst with a header, requires a zero return and a written count of
+  // nCount, and returns the collected text.
   std::string Csv(eCsvErrors e, sListOptions opt = {}, int nFirst = 0, int nCount = 3) {
     CHistRowText rows(m_doc, opt);
     CStringRecordSink sink;
-    EXPECT_EQ(WriteCsvLines(rows, nFirst, nCount, e, sink), 0u);
+    int64_t nWritten = -1;
+    EXPECT_EQ(WriteCsvLines(rows, nFirst, nCount, e, sink, {}, &nWritten), 0u);
+    EXPECT_EQ(nWritten, nCount);
+    return sink.Text();
+  }
+  // The lines of whole blocks without a header, to compare with what a cancelled export keeps.
+  static std::string BlockLines(const CHistRowText& rows, const std::vector<sRowBlock>& aBlocks) {
+    CStringRecordSink sink;
+    EXPECT_EQ(WriteCsvLines(rows, aBlocks, CSV_ERRORS_EMPTY, false, sink), 0u);
     return sink.Text();
   }
 };
@@ -63,6 +76,10 @@
   opt.m_aDisplayedChannels = {2, 1};
   const std::string strTitle = "time,P [kW],\"N, \"\"raw\"\"\"\r\n";
   EXPECT_EQ(Csv(CSV_ERRORS_TEXT, opt, 1, 1), strTitle + "2026-01-01T00:00:00.099,\"Err. 12\",\"Err. 7\"\r\n");
+  // A valid value in the same row as error texts stays without quotes.
+  EXPECT_EQ(Csv(CSV_ERRORS_TEXT, {}, 1, 1),
+            "time,T1 [\xC2\xB0" "C],\"N, \"\"raw\"\"\",P [kW]\r\n"
+            "2026-01-01T00:00:00.099,-0.0,\"Err. 7\",\"Err. 12\"\r\n");
   // The document's error display format also changes the CSV error texts.
   m_doc.SetErrorDisplayFormat(CZK7Doc::ERRORS_NUMBER_AND_MEANING);
   EXPECT_EQ(Csv(CSV_ERRORS_TEXT, opt, 1, 1),
@@ -85,6 +102,20 @@
   } failing;
   // A sink that refuses every write makes the writer return EXPORT_WRITE_ERROR.
   EXPECT_EQ(WriteCsvLines(rows, 0, 3, CSV_ERRORS_EMPTY, failing), unsigned(EXPORT_WRITE_ERROR));
+  // So does a sink that fills up on the way: one with room for the title line alone, and one that
+  // is a byte short of the whole text. What it holds then is a leading part of that text.
+  const std::string strFull = Csv(CSV_ERRORS_EMPTY);
+  const size_t nTitleSize = strFull.find('\n') + 1;
+  for (size_t nLimit : {nTitleSize, strFull.size() - 1}) {
+    SCOPED_TRACE(nLimit);
+    CStringRecordSink limited(nLimit);
+    EXPECT_EQ(WriteCsvLines(rows, 0, 3, CSV_ERRORS_EMPTY, limited), unsigned(EXPORT_WRITE_ERROR));
+    EXPECT_EQ(limited.Text(), strFull.substr(0, limited.Text().size()));
+  }
+  // Exactly enough room is no error.
+  CStringRecordSink exact(strFull.size());
+  EXPECT_EQ(WriteCsvLines(rows, 0, 3, CSV_ERRORS_EMPTY, exact), 0u);
+  EXPECT_EQ(exact.Text(), strFull);
 
   // 200 rows of a bigger file: Cancel at the first progress call keeps 64 rows.
   CResultsFileBuilder b;
@@ -93,14 +124,40 @@
   b.AddRecords(200, 1, 1767225600u, 1, [](int i, int) { return sRawSample{0, 0, float(i)}; });
   CZK7Doc doc;
   Open(doc, b, "long.zk");
+  const CHistRowText longRows(doc, sListOptions{});
+  // The progress calls as pairs of rows written and rows in total.
+  using tCalls = std::vector<std::pair<int64_t, int64_t>>;
+  tCalls aCalls;
   CStringRecordSink cancelled;
   // Progress is reported every 64 rows, so returning false at the first call stops after 64 rows.
   // The 65 line ends are those rows plus the header.
-  EXPECT_EQ(WriteCsvLines(CHistRowText(doc, sListOptions{}), 0, 200, CSV_ERRORS_EMPTY, cancelled,
-                          [](int64_t, int64_t) { return false; }, &nWritten),
+  EXPECT_EQ(WriteCsvLines(longRows, 0, 200, CSV_ERRORS_EMPTY, cancelled,
+                          [&aCalls](int64_t nDone, int64_t nTotal) {
+                            aCalls.emplace_back(nDone, nTotal);
+                            return false;
+                          },
+                          &nWritten),
             0u);
   EXPECT_EQ(nWritten, 64);
   EXPECT_EQ(std::count(cancelled.Text().begin(), cancelled.Text().end(), '\n'), 65);
+  EXPECT_EQ(aCalls, (tCalls{{64, 200}}));
+  // Behind the header stand the first 64 rows themselves.
+  EXPECT_EQ(cancelled.Text().substr(cancelled.Text().find('\n') + 1), BlockLines(longRows, {{0, 63}}));
+
+  // Progress counts the rows of all blocks together: the call at 128 comes after the 100 rows of
+  // the first block and 28 of the second. Cancel there also leaves out the third block.
+  aCalls.clear();
+  CStringRecordSink blocks;
+  EXPECT_EQ(WriteCsvLines(longRows, {{100, 199}, {0, 29}, {50, 69}}, CSV_ERRORS_EMPTY, false, blocks,
+                          [&aCalls](int64_t nDone, int64_t nTotal) {
+                            aCalls.emplace_back(nDone, nTotal);
+                            return nDone < 128;
+                          },
+                          &nWritten),
+            0u);
+  EXPECT_EQ(nWritten, 128);
+  EXPECT_EQ(aCalls, (tCalls{{64, 150}, {128, 150}}));
+  EXPECT_EQ(blocks.Text(), BlockLines(longRows, {{100, 199}, {0, 27}}));
 }
 
 TEST(RecordCsvFields, QuotingNamesAndProposedFile) {
@@ -118,6 +175,12 @@
     // empty field stays empty.
     AppendCsvField(s, c.pszIn, c.bQuote);
     EXPECT_EQ(s, c.pszOut);
+    // Earlier fields of the line stay as they are, and their comma and quotes do not make this
+    // field a quoted one.
+    const std::string strBefore = "1,\"x\"\"y\",";
+    std::string strLine = strBefore;
+    AppendCsvField(strLine, c.pszIn, c.bQuote);
+    EXPECT_EQ(strLine, strBefore + c.pszOut);
   }
   EXPECT_EQ(ChannelColumnTitle("Oven", ""), "Oven");
   EXPECT_EQ(ChannelColumnTitle("Oven", "\xB0" "C"), "Oven [\xB0" "C]");
@@ -125,6 +188,9 @@
   // Each byte above 0x7F becomes a two-byte UTF-8 sequence.
   AppendLatin1AsUtf8(s, "a\xB0\xFF");
   EXPECT_EQ(s, "a\xC2\xB0\xC3\xBF");
+  // A second call appends; the UTF-8 already in the text is not converted again.
+  AppendLatin1AsUtf8(s, "\xB0" "C");
+  EXPECT_EQ(s, "a\xC2\xB0\xC3\xBF\xC2\xB0" "C");
   // Only the last extension is replaced.
   EXPECT_EQ(ProposeCsvFileName("run.2024.zk"), "run.2024.csv");
 }
